The tests for ignored host findings and for a missing character can pass without proving their claims. Make both show that the finding would count under the opposite condition, and that the affected node keeps a plain mark and no message, so regressions are caught.

Both tests claim that a finding is left out, but their assertions do not fully establish it. In HostFindingsCountOnlyWhenItsStateSaysSo the host logs an error on node 1 and then sets the state to Valid, and the only per-node check is that marks[1] is 1. If the merge copied the text "ignored" into nodeMessages[1] and left the mark alone, the test would still pass. In MissingCharacterOnlySkipsThePoseRules the comment says the swapped hips would warn with a character, but no assertion confirms it. If swapping pose[2] and pose[5] stopped triggering the hips rule, the nullptr run would still report only the spine hole, and the test would pass without having skipped anything.

I give each test a second run that differs only in the condition it is about. For the host, the same kind of error on node 1 goes in with the state Warning, and I expect mark 3 with the logged text. For the character, Run() uses the same flags and pose but builds a PoseCharacter, and I expect the hips message after the spine message, with mark 2 on node 2. Correcting only the comment would leave the premise unchecked, and a separate test for each premise could drift away from the setup it is meant to support.

The absent findings also need a check on the node itself. ExpectMark compares mark and message together, so node 1 must have mark 1 and an empty message when the host says Valid, and node 2 must have the same when the character is null. With the leaked "ignored" text, the present check compares 1 with 1 and passes, whereas the new check compares "ignored" with an empty string and fails.

I use Warning rather than Error for the counted host run because it shows that an error entry keeps its own severity under a milder host state. I do not assert the overall state or joined message of that run, since its purpose is the entry on node 1. The existing state and message checks stay in both tests, and ValidationRun itself needs no change.

@@ -215,7 +215,14 @@
     });
     EXPECT_EQ(outcome.state, Valid);
     EXPECT_TRUE(outcome.message.empty());
-    EXPECT_EQ(outcome.marks[1], 1);
+    ExpectMark(outcome, 1, 1, "");
+
+    // An error on the same node counts once the host's state is Warning, so the state decides.
+    const ValidationOutcome counted = Run([](ValidationLog& log) {
+        log.LogError(1, "counted");
+        log.SetValidationState(Warning, "host says");
+    });
+    ExpectMark(counted, 1, 3, "counted");
 }
 
 TEST_F(ValidationRunTest, InlineRollMixedWithAnyLeafLevelFailsOnTheLevelOneLeaf)
@@ -260,11 +267,18 @@
 
 TEST_F(ValidationRunTest, MissingCharacterOnlySkipsThePoseRules)
 {
-    // With a character, the swapped hips would warn. With nullptr, only the spine hole from node
-    // 24 is reported, which shows that the pose rules were skipped.
     std::swap(pose[2], pose[5]);
     flags[24] = 0u;
+    // With a character, the swapped hips warn after the spine hole from node 24.
+    const ValidationOutcome posed = Run();
+    EXPECT_EQ(posed.message, "One or more nodes are missing in the spine\n"
+                             "The hips don't seem to be facing the positive direction of the Z axis.");
+    EXPECT_EQ(posed.marks[2], 2);
+
+    // With nullptr, only the hole is reported and node 2 is merely assigned, which shows that the
+    // pose rules were skipped.
     const ValidationOutcome outcome = run.Run(flags.data(), nullptr, {});
     EXPECT_EQ(outcome.state, Error);
     EXPECT_EQ(outcome.message, "One or more nodes are missing in the spine");
-}
+    ExpectMark(outcome, 2, 1, "");
+}
